When a variant text is refused, PlayerParameters::parse names only the first thing wrong with it. Someone with two misspelled parameters and a trailing separator has to correct the text three times to learn about all of them. An unknown name is also just called unknown, even when it is a real parameter in the wrong case or a letter or two off.

A refused text should report every fault in one message, in text order, and an unknown name should come with the closest real parameter when there is a close one. Which texts are accepted, and what they produce, must stay the same.

At present parse walks through the text pair by pair and gives up at the first problem. A pair without an equals sign writes its message through say and returns false, a failed read.set returns false straight away, and a trailing separator does the same. The caller therefore receives exactly one fault, however many the text holds.

That is awkward because a variant text is typed by hand and usually sets several parameters. The person corrects the first fault, tries again and meets the second. All the information needed for a complete answer is in the text from the start, so the early returns are the only cause of the repetition.

The second weakness is in set. When field finds nothing, the message is the name in quotes followed by "is not a player parameter". The lookup is exact, so localradius is refused just as firmly as a word that has nothing to do with the player. The message does not help the person see that only a capital is missing, although the table of names is right there to compare against.

I take the two together because they serve one purpose: a refusal should tell the person enough to correct the whole text in one go. A complete list of faults that still leaves the person hunting for the right spelling would do only half of that, and so would a good hint for the first fault alone.

For parse, I keep a local string of faults beside the local record read. Each place that returns early today appends to that string instead, and the decision moves to the end: if the string is not empty, it goes to the caller through say and parse returns false. Otherwise read is copied into parameters as now. Since that copy still happens only on full success, a refused text continues to leave the caller's record untouched. The existing test relies on this when it checks that the text is still "localRadius=6,dangerCost=200" after each bad input.

The faults are joined with "; " on a single line. A newline would separate them more visibly, but callers receive one std::string and probably print it after a prefix or put it in an exception, where one line is the safer shape. A vector of messages would be cleaner for a program to consume, but it would change the signature of parse, and every caller passes a plain string pointer or null.

For set, the hint needs a measure of closeness. Ignoring case alone would catch localradius but not a dropped or doubled letter, and a prefix match would fail as soon as the slip is near the start. I use the usual edit distance, counting inserted, removed and replaced characters, and compare letters without regard to case. A name that differs only in case thus has distance zero and always wins over a name that is merely similar. A stray space in front of a name costs one insertion, so that common slip is also covered.

The hint has to stay silent when nothing is close, because a wild guess is worse than none. I limit it to two slips. Two is the smallest limit that covers swapped neighbouring letters, since this distance counts a swap as two replacements. When two parameters are equally close, the first in the table is offered, which makes the message deterministic. The hint is only wording: set still refuses the name and changes nothing, because silently accepting a guess could run a different player from the one that was asked for.

Take "localradius=6,dangerCots=200," as an example. Under the present lines the message is "'localradius' is not a player parameter", and the other two problems stay hidden. Under the new lines the message is "'localradius' is not a player parameter (did you mean 'localRadius'?); 'dangerCots' is not a player parameter (did you mean 'dangerCost'?); 'localradius=6,dangerCots=200,' ends with a separator". The first name is at distance zero and the second at distance two.

Take "speed=3" as the contrast. It has one fault, and no parameter name is within two slips of speed, so the message is "'speed' is not a player parameter" both before and after. In general, a text with a single fault reads exactly as it does today, except that an unknown name may gain the hint in brackets.

The loop needs care once it no longer returns. After a faulty pair, start must still move on, and it does, because start = end + 1 comes after both branches. After the trailing separator is recorded, start equals text.size(), so the while condition ends the loop without an explicit return. A text that is only "," now yields two entries, one for the empty pair and one for the separator at the end. Both are true, and removing the comma cures both, so I do not add a special case.

A good pair after a bad one is still applied to read. This is harmless, since read is discarded when there is any fault, and it is needed, since set is what judges the later pairs. I pass set the address of a local string rather than the caller's pointer, because set overwrites its target and would otherwise replace the earlier faults. This also means that a caller who passes null is safe: the final say is the only place where parse touches error.

The cost is negligible. The distance is computed only for a name that is already known to be wrong, over a small table, with one row of counts per comparison. Valid texts do none of this work. The new code needs std::min over a braced list and std::tolower, hence algorithm and cctype. The character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF.

Tests should pin the full message for the three-fault example, including the order and the "; " between entries, and check that the record passed in is unchanged. They should also cover a name that differs only in case, a name with two slips, and an unrelated name that gets no hint. Further useful cases are a faulty pair followed by a good one, which must still be refused, and a bad text parsed with a null error. Any check elsewhere that compares the whole message for a near miss would have to expect the hint, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and checks the player's tunables through one table that names each field, points
- * at its member and gives its range. set validates one name and value against the table. parse
- * splits a whole text into pairs and applies them to a fresh default record. text writes back only
+ * at its member and gives its range. set validates one name and value against the table and offers
+ * the nearest name for an unknown one. parse splits a whole text into pairs, applies them to a
+ * fresh default record and reports every fault in the text at once. text writes back only
  * the fields that differ from the defaults, in table order, so parsing its output rebuilds an
  * equal record.
  */
 #include "player/PlayerParameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +40,12 @@
   if (error != nullptr) *error = text;
 }
 
+// Appends one fault to those already found in a text: a single line, with "; " between the faults.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // An optional minus sign and decimal digits, within int.
 bool wholeNumber(const std::string& text, int& value) {
   // Index of the first digit: 1 after a leading minus, else 0.
@@ -49,6 +58,47 @@
   }
   value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The most slips a mistyped name may hold and still be matched to a parameter. Two covers a pair of
+// swapped letters, and is few enough that an unrelated word gets no suggestion.
+const std::size_t MAX_SLIPS = 2;
+
+// The cast keeps std::tolower defined for characters outside ASCII.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// A difference in case alone counts as none.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the part of `typed` read so far against the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The previous row's value one place to the left, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter whose name is nearest to a mistyped one, the first in the table on a tie, or null
+// when every name is more than MAX_SLIPS away.
+const PlayerParameters::Field* nearest(const std::string& typed) {
+  const PlayerParameters::Field* best = nullptr;
+  std::size_t fewest = MAX_SLIPS + 1;
+  for (const PlayerParameters::Field& f : FIELDS) {
+    const std::size_t count = slips(typed, f.name);
+    if (count < fewest) {
+      fewest = count;
+      best = &f;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,7 +116,11 @@
 bool PlayerParameters::set(const std::string& name, const std::string& value, std::string* error) {
   const Field* f = field(name);
   if (f == nullptr) {
-    say(error, "'" + name + "' is not a player parameter");
+    std::string fault = "'" + name + "' is not a player parameter";
+    // Only a hint: a near miss is still refused, never taken for the parameter it resembles.
+    const Field* guess = nearest(name);
+    if (guess != nullptr) fault += std::string(" (did you mean '") + guess->name + "'?)";
+    say(error, fault);
     return false;
   }
   int number = 0;
@@ -100,7 +154,9 @@
 bool PlayerParameters::parse(const std::string& text, PlayerParameters& parameters, std::string* error) {
   // Pairs go into a local record that starts from the defaults and is copied out only at the end.
   // Any failure therefore leaves `parameters` untouched. A name given twice keeps its last value.
+  // Reading goes on after a fault, so that the error names every one, in the order of the text.
   PlayerParameters read;
+  std::string faults;
   if (text != "default") {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -109,18 +165,23 @@
       const std::string pair = text.substr(start, end - start);
       const std::size_t equals = pair.find('=');
       if (equals == std::string::npos) {
-        say(error, "'" + pair + "' is not name=value");
-        return false;
+        addFault(faults, "'" + pair + "' is not name=value");
+      } else {
+        // set overwrites the message it is given, so each pair gets its own.
+        std::string fault;
+        if (!read.set(pair.substr(0, equals), pair.substr(equals + 1), &fault)) addFault(faults, fault);
       }
-      if (!read.set(pair.substr(0, equals), pair.substr(equals + 1), error)) return false;
       start = end + 1;
       // Without this check, a trailing separator would end the loop with start at the end and pass
       // silently. An empty pair between two separators fails above instead, as not name=value.
       if (end + 1 == text.size()) {
-        say(error, "'" + text + "' ends with a separator");
-        return false;
+        addFault(faults, "'" + text + "' ends with a separator");
       }
     }
+  }
+  if (!faults.empty()) {
+    say(error, faults);
+    return false;
   }
   parameters = read;
   return true;
